The camera tests repeat the same few steps by hand. Each pose is built by constructing a camera and then calling updatePose on it, and matrix and vector results are compared by spelling out the norm of a difference against zero. When such a comparison fails, the report gives only the size of the error, not the two values that disagree. The setup and these comparisons should be written once and shared, and a failed comparison should show both sides at the line of the test that made it. No existing check may become weaker.

The tests that pose a camera follow one pattern: they construct a Camera with an image size, leave it mutable, and then call updatePose with four arrays. The roll test does this for two cameras at once, so its size appears twice and its updatePose call twice. Nothing in these tests changes the camera after that call, so the mutable object and the separate second step serve no purpose.

The second repeated pattern is the comparison. Rotation, position, translation, the blocks of the extrinsics and the projection are all checked as EXPECT_NEAR of a difference's norm() against 0.0 with some tolerance. The reader has to unpick the subtraction, the norm and the zero each time to see that the statement means "these two are close".

That form also gives a poor failure report. Suppose getPosition returned (6379137.5, 0, 0) in the equator test. The present line compares 0.5 with 0.0 under a tolerance of 1e-6 and fails, but the report contains only the number 0.5 and the expression text. It does not say which coordinate is off or in which direction, and for a 3 by 4 projection matrix that is the first thing I would want to know.

I therefore want two small helpers beside the shared arrays. The first, posedCamera, takes the image size and the four updatePose arguments and returns the camera by value. Camera holds plain doubles and fixed-size Eigen members, so returning it by value is cheap and safe. The tests can then declare their cameras const, which the getters and projectGeodetic allow because they are const members.

The second, isNear, takes the actual matrix, the expected matrix and a tolerance, and computes the same norm of the difference as today. With the position example it still gets 0.5 and still fails, but the message now holds the distance, the tolerance and both vectors, so the wrong x coordinate can be read off directly.

I considered a void helper that calls EXPECT_NEAR itself. It would be a little shorter at the call site, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test and still carries the detailed message.

I also considered Eigen's isApprox, which needs no helper. Its tolerance is relative to the size of the operands, however, so 1e-6 on a position of about 6.4 million metres would accept errors of several metres. The present tolerances are absolute, and they have to stay absolute for the checks to mean the same thing.

The parameters of isNear are const Eigen::MatrixXd references. Fixed-size matrices, vectors, the 3 by 3 block, a column and the product of intrinsics and extrinsics all convert to that type implicitly, so one function covers them without templates. The conversion copies a handful of doubles, which does not matter in a test. The price is that a shape mismatch between fixed-size operands is no longer a compile error, so isNear compares rows and columns first and reports both shapes as a failure instead of running into an Eigen assertion.

Two edge cases of the comparison need care. The rotation block is compared with a tolerance of 0.0, so the test inside isNear must be "less than or equal", otherwise identical matrices would fail. If an entry is NaN, the norm is NaN and that comparison is false. The helper must therefore succeed only when the comparison holds and treat everything else as a failure, rather than fail when the distance is greater than the tolerance. EXPECT_NEAR rejects NaN as well, so this matches the present behaviour.

The pixel checks for the centre point and for the hand-written pinhole compare x and y separately, each within 1e-6. With isNear they become one comparison of two-element vectors by their distance. This is slightly stricter: a pixel off by 8e-7 in both coordinates passes both present checks, while its distance of about 1.13e-6 exceeds the tolerance. A distance within 1e-6 implies that each coordinate is within 1e-6, so nothing that fails today can pass. The real errors should be far below either limit, because rounding at Earth-radius magnitudes is around a nanometre-scale fraction of a metre, and with these focal lengths and ranges that is probably a few billionths of a pixel.

In the projection test the expected pixel becomes a vector of its own, built from the same intrinsics, q and centre offsets of 640 and 360 as now. The comparison then reads as projected pixel against expected pixel. The two shape assertions on the extrinsics stay ahead of the block and column access, since those accesses are only valid once the matrix is known to be 3 by 4.

The roll test keeps its EXPECT_EQ comparisons. Its point is that the two cameras are exactly equal, and EXPECT_EQ states that directly and already works on the two operands rather than on a norm. Only its setup changes: the two cameras come from posedCamera with rollZero and rollFortyFive, which makes it plain that the sensor angles are the one argument that differs.

No new test case is needed, because the existing ones exercise both helpers with the values they already pin down. What I have to verify is that each tolerance carries over unchanged: 1e-12 for the rotation, 1e-6 for position, translation, projection and the two pixels, and 0.0 for the rotation block. The helpers sit in the anonymous namespace with the shared arrays, so they stay private to these tests, and gtest and Eigen are already available there, so no further include is required.

@@ -27,6 +27,34 @@
 // A second angle of -90 turns the sensor straight down.
 const double kNadir[3] = {0.0, -90.0, 0.0};
 
+// A camera of the given image size after one updatePose call with the given telemetry groups.
+Camera posedCamera(int width, int height, const double fov[2], const double position[3],
+                   const double sensorAngles[3], const double platformAngles[3]) {
+    Camera camera(width, height);
+    camera.updatePose(fov, position, sensorAngles, platformAngles);
+    return camera;
+}
+
+// Succeeds when both matrices have the same shape and the norm of their difference is at most
+// tolerance, which is absolute. A NaN entry counts as a failure. The result is returned rather
+// than asserted here, so that EXPECT_TRUE reports the line of the calling test.
+::testing::AssertionResult isNear(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected,
+                                  double tolerance) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return ::testing::AssertionFailure()
+               << "actual is " << actual.rows() << " x " << actual.cols() << ", expected is "
+               << expected.rows() << " x " << expected.cols();
+    }
+    const double distance = (actual - expected).norm();
+    if (distance <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "distance " << distance << " is not within " << tolerance << "\nactual:\n"
+           << actual << "\nexpected:\n"
+           << expected;
+}
+
 TEST(Camera, ConstructedCameraIsIdentityAtOrigin) {
     const Camera c(1920, 1080);
     EXPECT_EQ(c.imageWidth, 1920.0);
@@ -40,8 +68,7 @@
 }
 
 TEST(Camera, PoseAtEquatorLookingNorth) {
-    Camera c(1920, 1080);
-    c.updatePose(kFov, kPosition, kLevel, kLevel);
+    const Camera c = posedCamera(1920, 1080, kFov, kPosition, kLevel, kLevel);
     const Eigen::Matrix3d k = c.getIntrinsics();
     // tan(π/4) need not be exactly 1 in floating point, so fx is compared within a tolerance.
     EXPECT_NEAR(k(0, 0), 960.0, 1e-9);
@@ -57,20 +84,17 @@
     // The rows are camera axes in ECEF. x is +y (east here), y is -x (down, toward the centre),
     // and the line of sight z is +z (north here).
     r << 0, 1, 0, -1, 0, 0, 0, 0, 1;
-    EXPECT_NEAR((c.getRotation() - r).norm(), 0.0, 1e-12);
-    EXPECT_NEAR((c.getPosition() - Eigen::Vector3d(6379137, 0, 0)).norm(), 0.0, 1e-6);
+    EXPECT_TRUE(isNear(c.getRotation(), r, 1e-12));
+    EXPECT_TRUE(isNear(c.getPosition(), Eigen::Vector3d(6379137, 0, 0), 1e-6));
     // Translation is -R · position: R maps (6379137, 0, 0) to (0, -6379137, 0), and negating that
     // gives the expected vector.
-    EXPECT_NEAR((c.getTranslation() - Eigen::Vector3d(0, 6379137, 0)).norm(), 0.0, 1e-6);
+    EXPECT_TRUE(isNear(c.getTranslation(), Eigen::Vector3d(0, 6379137, 0), 1e-6));
 }
 
 TEST(Camera, NadirProjectionOfNearbyGroundPoints) {
-    Camera c(1920, 1080);
-    c.updatePose(kFov, kPosition, kNadir, kLevel);
+    const Camera c = posedCamera(1920, 1080, kFov, kPosition, kNadir, kLevel);
     // The ground point straight below the camera lands on the principal point.
-    const Eigen::Vector2d centre = c.projectGeodetic(0, 0, 0);
-    EXPECT_NEAR(centre.x(), 960.0, 1e-6);
-    EXPECT_NEAR(centre.y(), 540.0, 1e-6);
+    EXPECT_TRUE(isNear(c.projectGeodetic(0, 0, 0), Eigen::Vector2d(960.0, 540.0), 1e-6));
     // 0.001 degree of longitude at the equator is a * 0.001 * pi/180 = 111.319 m east,
     // seen from 1000 m up with fx = 960: 960 + 960 * 0.111319 (and a hair for curvature).
     const Eigen::Vector2d east = c.projectGeodetic(0, 0.001, 0);
@@ -89,41 +113,38 @@
 // Extrinsics must be [R | t] with t from getTranslation, and the projection must be K times that 3
 // x 4 matrix.
 TEST(Camera, ProjectionIsIntrinsicsTimesExtrinsics) {
-    Camera c(1280, 720);
     const double fov[2] = {31.0, 17.8};
     const double pos[3] = {33.4, -115.7, 2500.0};
     const double sensor[3] = {12.0, -35.0, 0.0};
     const double platform[3] = {71.0, 3.0, -4.0};
-    c.updatePose(fov, pos, sensor, platform);
+    const Camera c = posedCamera(1280, 720, fov, pos, sensor, platform);
     const Eigen::MatrixXd e = c.getExtrinsics();
     ASSERT_EQ(e.rows(), 3);
     ASSERT_EQ(e.cols(), 4);
     // A zero tolerance: the rotation block must equal the rotation member exactly.
-    EXPECT_NEAR((e.block<3, 3>(0, 0) - c.rotation).norm(), 0.0, 0.0);
-    EXPECT_NEAR((e.col(3) - c.getTranslation()).norm(), 0.0, 1e-6);
-    const Eigen::MatrixXd p = c.getProjection();
-    EXPECT_NEAR((p - c.intrinsics * e).norm(), 0.0, 1e-6);
+    EXPECT_TRUE(isNear(e.block<3, 3>(0, 0), c.rotation, 0.0));
+    EXPECT_TRUE(isNear(e.col(3), c.getTranslation(), 1e-6));
+    EXPECT_TRUE(isNear(c.getProjection(), c.intrinsics * e, 1e-6));
 
     // The pixel of a ground point agrees with the pinhole written out by hand.
     const Eigen::Vector3d x = geodeticToEcef(33.38, -115.69, 120.0);
     // The ground point in camera coordinates: its offset from the camera position, rotated.
     // Dividing by q.z and adding the centre (640, 360) gives the pixel.
     const Eigen::Vector3d q = c.rotation * (x - c.position);
-    const Eigen::Vector2d uv = c.projectGeodetic(33.38, -115.69, 120.0);
-    EXPECT_NEAR(uv.x(), c.intrinsics(0, 0) * q.x() / q.z() + 640.0, 1e-6);
-    EXPECT_NEAR(uv.y(), c.intrinsics(1, 1) * q.y() / q.z() + 360.0, 1e-6);
+    const Eigen::Vector2d expected(c.intrinsics(0, 0) * q.x() / q.z() + 640.0,
+                                   c.intrinsics(1, 1) * q.y() / q.z() + 360.0);
+    EXPECT_TRUE(isNear(c.projectGeodetic(33.38, -115.69, 120.0), expected, 1e-6));
 }
 
 // Only the third sensor angle differs (0 versus 45). Exact equality of all three results shows
 // updatePose does not use it.
 TEST(Camera, SensorRelativeRollIsIgnored) {
-    Camera a(640, 480), b(640, 480);
     const double pos[3] = {45.0, 7.0, 3000.0};
     const double platform[3] = {10.0, 2.0, 1.0};
     const double rollZero[3] = {20.0, -45.0, 0.0};
     const double rollFortyFive[3] = {20.0, -45.0, 45.0};
-    a.updatePose(kFov, pos, rollZero, platform);
-    b.updatePose(kFov, pos, rollFortyFive, platform);
+    const Camera a = posedCamera(640, 480, kFov, pos, rollZero, platform);
+    const Camera b = posedCamera(640, 480, kFov, pos, rollFortyFive, platform);
     EXPECT_EQ(a.rotation, b.rotation);
     EXPECT_EQ(a.position, b.position);
     EXPECT_EQ(a.intrinsics, b.intrinsics);
